The expectations in the glyph manifest tests repeat the same text many times. The full description of a key with only default values is written out for key after key, the message for a wrong format stands in five cases, and the wording of a refused icon path is spelled out for both of its total counts. A change to any of these texts means many identical corrections, and the one value that matters in a case is hard to spot. Please state each of these repeated expectations once, and keep what every check compares exactly as it is.

The tests compare whole descriptions as text, and DescribeFamily gives one line per key. A key that ends up with nothing but defaults reads "A: icon= alt= plate= text= cap=1" and a line break. That is the outcome most of the fallback cases want to prove, so the same run of empty labels comes back again and again. In the changed places I count fourteen keys whose line has this shape, eleven of them also without a text and three with a text of one letter or word that is the only difference.

The cost is twofold. If the description ever gains a label or changes their order, every one of those literals has to be corrected by hand, although none of them is about that label. The second cost is in reading: in the "sides" case four keys stand in one long literal, and the single word " right" after the first key is the whole point of it. A reader has to compare the four segments to find that out.

I therefore add a small function, PlainKey, beside Manifest and ahead of DescribeFamily. It takes the key's name and an optional text, and returns the line with no pictures and a cap of 1. The text is a parameter because three expectations differ from the default only there: the two cases about names that differ in letter case expect "lower", and the accepted manifest in the format test expects "A".

Two inputs show that the result is the same. For "sides" the present literal holds A with " right" followed by B, C and D with defaults. The new expression keeps the literal for A and appends PlainKey("B"), PlainKey("C") and PlainKey("D"), which gives the same four lines in the same order. For "key names differing in case" the literal is "Zed_Key: icon= alt= plate= text=lower cap=1" with its line break, and PlainKey("Zed_Key", "lower") builds exactly that string.

I considered letting DescribeFamily and the expectations share one routine that formats a line. That would remove even more text, but a mistake in the shared routine, such as a label that prints the wrong member, could then appear on both sides and go unnoticed. PlainKey builds its line from a fixed literal and knows nothing about FZQGlyphFamily, so it remains an independent statement of what is expected.

I also considered giving the function parameters for icon, plate, cap and side, so that no literal would remain. A call with six positional arguments, mostly empty, is harder to read than the line it replaces. Keys with a picture, another cap or the right-hand side keep their written-out line. After the change a full literal signals that something in it differs from the defaults, which is useful in itself.

The format test has the same problem with its message. Five documents, from "Tavro-Glyphs/1" to "[1, 2]", expect the fragment "the format is not tavro-glyphs/1", each with its own copy. Since Logged is a const char*, a local constant of that type fits directly into the table. The two cases that expect "1:" stay as they are, because they are about documents that do not parse, and the accepted case keeps its nullptr.

In the containment test, the total number of refusals is counted twice by the fragment "lies outside the plugin and project folders", once after the first load and once after the second. Both checks ask the same question and both expect 2, so a local lambda, CountRefusals, now holds the fragment. The check with the complete sentence, which is formatted with each refused path, stays written out, because it is the one that pins the exact wording. The first total also keeps its log output on failure.

A few language details need care. In the format test, the conditional expression now has "(none)" on one side and a std::string on the other, so its type becomes std::string, and EXPECT_EQ compares it with Described by value as before. In the containment expectation, the concatenation starts with the std::string from PlainKey, so the literals that follow are appended to a string and no two pointers are ever added. The neighbouring literals for B and C are joined by the compiler. CountRefusals captures this, since the counting function is a member of the fixture's test world.

No case is added, dropped or loosened here, and the manifests given to the loader are the same, so the existing checks are what has to hold: each must still compare the same text or number. The thing to verify is the order of the keys in the composed expectations, above all in the containment test, where A and D are plain while B, C and E carry an icon. There the new expression runs A, B, C, D, E, as the present literal does, with the project's path still inserted into the line of E.

@@ -17,6 +17,13 @@
 	std::string Manifest(const std::string& Members)
 	{
 		return "{" + std::string(Format) + (Members.empty() ? "" : ", " + Members) + "}";
+	}
+
+	// The line expected for a key that shows nothing but defaults, apart from its text. It is
+	// written out here and not shared with DescribeFamily, so that the two check each other.
+	std::string PlainKey(const std::string& Key, const std::string& Text = "")
+	{
+		return Key + ": icon= alt= plate= text=" + Text + " cap=1\n";
 	}
 
 	// One line per key and per native colour of the family, in name order.
@@ -108,28 +115,28 @@
 			   "families": {"xbox": {"keys": {"Gamepad_FaceButton_Bottom": {"icon": "a.svg", "alt_icon": "b.svg", "text": "A", "plate": "round",
 			   "cap": "wide", "side": "right", "virtual_of": "Gamepad_FaceButton_Right"}}}})",
 			"Gamepad_FaceButton_Bottom: icon=a.svg alt=b.svg plate=plates/round.svg text=A cap=2.5 right virtual_of=Gamepad_FaceButton_Right\n"},
-		{"an empty key", R"("families": {"xbox": {"keys": {"A": {}}}})", "A: icon= alt= plate= text= cap=1\n"},
+		{"an empty key", R"("families": {"xbox": {"keys": {"A": {}}}})", PlainKey("A")},
 		// Cap and plate names ignore letter case; a cap written as a string is 1.
 		{"cap and plate names",
 			R"("caps": {"WIDE": 2, "tall": "3"}, "plates": {"Round": {"icon": "plates/round.svg"}},
 			   "families": {"xbox": {"keys": {"A": {"cap": "wide", "plate": "ROUND"}, "B": {"cap": "tall"}, "C": {"cap": "none", "plate": "square"}}}})",
-			"A: icon= alt= plate=plates/round.svg text= cap=2\nB: icon= alt= plate= text= cap=1\nC: icon= alt= plate= text= cap=1\n"},
+			"A: icon= alt= plate=plates/round.svg text= cap=2\n" + PlainKey("B") + PlainKey("C")},
 		// Only "right" itself marks the right-hand key.
 		{"sides", R"("families": {"xbox": {"keys": {"A": {"side": "right"}, "B": {"side": "Right"}, "C": {"side": "left"}, "D": {"side": 1}}}})",
-			"A: icon= alt= plate= text= cap=1 right\nB: icon= alt= plate= text= cap=1\nC: icon= alt= plate= text= cap=1\nD: icon= alt= plate= text= cap=1\n"},
+			"A: icon= alt= plate= text= cap=1 right\n" + PlainKey("B") + PlainKey("C") + PlainKey("D")},
 		// A member of another type is absent; an empty virtual_of names nothing.
 		{"members of other types", R"("families": {"xbox": {"keys": {"A": {"icon": 5, "text": ["x"], "virtual_of": ""}, "B": "text"}, "native_colors": []}})",
-			"A: icon= alt= plate= text= cap=1\nB: icon= alt= plate= text= cap=1\n"},
+			PlainKey("A") + PlainKey("B")},
 		{"missing pictures", R"("plates": {"gone": {"icon": "plates/gone.svg"}}, "families": {"xbox": {"keys": {"A": {"icon": "gone.svg", "alt_icon": "", "plate": "gone"}}}})",
-			"A: icon= alt= plate= text= cap=1\n"},
+			PlainKey("A")},
 		{"native colours",
 			R"("families": {"xbox": {"native_colors": {"A": "#F00", "B": "00FF0080", "C": "12345", "D": "", "E": 7}}})",
 			"A color=FF0000FF\nB color=00FF0080\nC color=00000000\n"},
 		// Two family names equal as engine names: the later in byte order replaces the whole family.
 		{"families differing in case", R"("families": {"Xbox": {"keys": {"A": {"text": "upper"}}}, "xbox": {"keys": {"B": {"text": "lower"}}}})",
-			"B: icon= alt= plate= text=lower cap=1\n"},
+			PlainKey("B", "lower")},
 		{"key names differing in case", R"("families": {"xbox": {"keys": {"Zed_Key": {"text": "upper"}, "zed_key": {"text": "lower"}}}})",
-			"Zed_Key: icon= alt= plate= text=lower cap=1\n"},
+			PlainKey("Zed_Key", "lower")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -150,13 +157,15 @@
 		// Null when the manifest must be accepted, otherwise a part of the one message expected.
 		const char* Logged;
 	};
+	// Documents that parse but are not of the format are all refused with the same message.
+	const char* const WrongFormat = "the format is not tavro-glyphs/1";
 	const FCase Cases[] = {
 		{"{\"format\": \"tavro-glyphs/1\", " + Families + "}", nullptr},
-		{"{\"format\": \"Tavro-Glyphs/1\", " + Families + "}", "the format is not tavro-glyphs/1"},
-		{"{\"format\": \"tavro-glyphs/1 \", " + Families + "}", "the format is not tavro-glyphs/1"},
-		{"{\"format\": 1, " + Families + "}", "the format is not tavro-glyphs/1"},
-		{"{" + Families + "}", "the format is not tavro-glyphs/1"},
-		{"[1, 2]", "the format is not tavro-glyphs/1"},
+		{"{\"format\": \"Tavro-Glyphs/1\", " + Families + "}", WrongFormat},
+		{"{\"format\": \"tavro-glyphs/1 \", " + Families + "}", WrongFormat},
+		{"{\"format\": 1, " + Families + "}", WrongFormat},
+		{"{" + Families + "}", WrongFormat},
+		{"[1, 2]", WrongFormat},
 		{"{\"format\": \"tavro-glyphs/1\", " + Families, "1:"},
 		{std::string(70, '[') + std::string(70, ']'), "1:"},
 	};
@@ -168,7 +177,7 @@
 		const std::string Described = LoadAndDescribe(Case.Json, TEXT("xbox"));
 		// The first case loads the family successfully, so "(none)" in the second also shows that
 		// a refused manifest does not leave the earlier one in place.
-		EXPECT_EQ(Described, Case.Logged ? "(none)" : "A: icon= alt= plate= text=A cap=1\n");
+		EXPECT_EQ(Described, Case.Logged ? "(none)" : PlainKey("A", "A"));
 		// The flag says that a load took place, not that the manifest was accepted.
 		EXPECT_TRUE(FZQGlyphManifest::Get().bLoaded);
 		if (Case.Logged)
@@ -217,8 +226,13 @@
 		"E": {"icon": ")" + ProjectText + R"(Content/UI/x.svg"}}}})");
 	// A refusal empties only the picture concerned; the key itself stays. Accepted paths keep
 	// their ".." as the manifest wrote them.
-	const std::string Expected = "A: icon= alt= plate= text= cap=1\nB: icon=a.svg alt= plate= text= cap=1\nC: icon=a.svg alt=../../Elsewhere/c.svg plate= text= cap=1\n"
-								 "D: icon= alt= plate= text= cap=1\nE: icon=" + ProjectText + "Content/UI/x.svg alt= plate= text= cap=1\n";
+	const std::string Expected = PlainKey("A") +
+		"B: icon=a.svg alt= plate= text= cap=1\n"
+		"C: icon=a.svg alt=../../Elsewhere/c.svg plate= text= cap=1\n" +
+		PlainKey("D") +
+		"E: icon=" + ProjectText + "Content/UI/x.svg alt= plate= text= cap=1\n";
+	// All refusals in the log so far, whichever path they name.
+	const auto CountRefusals = [this] { return CountLogLinesContaining(TEXT("lies outside the plugin and project folders")); };
 	std::string Described;
 	const TArray<FString> Asked = RecordFileCalls([&] { Described = LoadAndDescribe(Json, TEXT("xbox")); });
 	EXPECT_EQ(Described, Expected);
@@ -230,13 +244,13 @@
 		EXPECT_EQ(CountLogLines(FString::Printf(TEXT("The file '%s' lies outside the plugin and project folders; it is not read."), *Refused)), 1)
 			<< TCHAR_TO_UTF8(*DescribeLog());
 	}
-	EXPECT_EQ(CountLogLinesContaining(TEXT("lies outside the plugin and project folders")), 2) << TCHAR_TO_UTF8(*DescribeLog());
+	EXPECT_EQ(CountRefusals(), 2) << TCHAR_TO_UTF8(*DescribeLog());
 	// Each path is asked about once per load however often the manifest names it.
 	EXPECT_EQ(CountCalls(Asked, GlyphsDir() + TEXT("a.svg")), 1);
 
 	// Loaded again: the refused paths are not reported again.
 	const TArray<FString> Again = RecordFileCalls([this] { FZQGlyphManifest::Load(ResourcesDir()); });
-	EXPECT_EQ(CountLogLinesContaining(TEXT("lies outside the plugin and project folders")), 2);
+	EXPECT_EQ(CountRefusals(), 2);
 	// The answer about a file is not carried over from one load to the next, unlike the report of
 	// a refused path.
 	EXPECT_EQ(CountCalls(Again, GlyphsDir() + TEXT("a.svg")), 1);
